MonkeyHand takes a seed, but what that seed plays depends on the build. The standard library decides how each random choice is derived from the generator, and for a drag the compiler decides the order of the draws. A failing seed found on one platform therefore may not replay on another. For the same seed and the same game situations, the hand should make the same choices with any conforming toolchain. Ranges, chances and action weights should stay as they are. It is accepted that existing seeds will play differently from before.

A seed for this hand is worth having because it lets someone replay a run. The file comment already says that all choices come from one seeded generator and that one extra draw changes everything afterwards. The generator is a `std::mt19937_64`, and the standard fixes its output exactly: the same seed gives the same sequence of 64-bit numbers everywhere. The problem lies in how those numbers are turned into choices.

Today every choice goes through `std::uniform_real_distribution`, `std::uniform_int_distribution`, `std::bernoulli_distribution` or `std::shuffle`. For all four the standard specifies the resulting probabilities but not the algorithm. A library may scale, reject or combine generator outputs as it likes, and it may consume a different count of them. Two libraries can thus give different directions for the same generator state, and once their consumption differs, every later choice differs too.

There is a second leak that does not involve the library. The `DRAG` action calls `_input.Drag(RandomPoint(), RandomPoint(), Frames(1, 3))`, and C++ leaves the evaluation order of function arguments unspecified. A compiler that works from left to right gives the first draws to the start point, while one that works from right to left gives the first draw to the frame count. Two compilers sharing one standard library can therefore already disagree at the first drag.

I considered keeping the distributions and only naming the drag's arguments, but that cures the smaller half. Recording the scripted events to a file would be another route to replay, but it needs a format and an interface that other files would have to know. Deriving each choice from the raw generator output inside this file is enough. It needs a handful of small functions in the unnamed namespace, and the class declaration stays untouched.

For whole numbers I use `Below`, which returns a value from 0 up to but not including a count. A plain remainder would slightly favour low results whenever the count does not divide 2^64, so the function first redraws the few smallest outputs that cause the bias. Suppose the generator yields 10. `RandomDirection` asks for a value below 4, gets 2, and returns `DirectionType::LEFT`. A hold asks `Frames(1, 6)`, which takes 10 modulo 6, that is 4, and so waits 5 frames. Under the present lines neither answer can be derived from the number 10 without knowing which library is in use.

Real values need more care, because floating-point arithmetic can also vary. A compiler may fuse the multiplication and the addition in `lo + span * unit` into one operation with a single rounding. I therefore take only 24 random bits for the unit value and compute in `double`. For the ranges used here the product then fits a `double` exactly, so fused and separate evaluation round the same sum and return the same result.

As an example, a generator output of 2^63 gives a unit value of 0.5. The swipe length factor between 1.5 and 3 becomes 2.25, and with a threshold of 54 pixels the finger travels 121.5 pixels. That lies inside the 81 to 162 pixels that the present comment promises. The expression for this length stands twice today, in `Swipe` and in the `SWIPE` action. Both have to change in the same way, so I give them one shared function and the two ranges cannot drift apart.

The ends of the ranges deserve a look. A unit value is always below 1, but narrowing to `float` can round a result up to the upper bound when the lower bound is not zero. For a swipe factor of exactly 3 or a frame factor of exactly 1.5 that is harmless. For a screen point the lower bound is 0, and there the spacing of floats keeps the result below the width or height, so a random point never lands on the pixel just past the edge.

Yes-or-no choices compare the unit value with the chance. A chance of 1 is always taken because the unit value stays below 1, and a chance of 0 is never taken because the unit value is not negative. That matters for `_guidedShare`, since whoever builds the hand with 0 or 1 expects exactly never or always. `NoteScene` still tests `_guide` first, so without a guide it draws nothing.

`Choose` is the largest piece. Its weights are doubles only because of `RESTART`'s 0.3, and it ends with a fallback for the case where rounding leaves the pick past the last weight. If I express the weights in tenths, all of them are integers and the pick becomes one more `Below` call without rounding. Since every number has to be restated anyway, I put them in one table with a row per action and a column per state. The rows keep the present order, and a weight of 0 leaves an action out.

The probabilities stay the same. Before the level starts, the total goes from 73 to 730, and a pick of 210 passes `TAP`'s 200, leaves 10 and falls under `QUICK_TAP`'s 30, just as 21 does today. During play the total is 593 without the guide, so `RESTART` keeps 3 in 593, the same share as 0.3 in 59.3. In a guided scene `GUIDED` adds 450 to make 1043, which is still about 43 of 100. Its row counts only while `_guided` is set, and only in the column for a started level.

A zero weight needs no special case, because the pick is never negative and so is never below 0. The walk always ends inside the table, since the pick is smaller than the sum of the same weights. The return after the loop is there only because the compiler wants one. `RandomSlide` gets a `Shuffle` that swaps from the back with `Below`, so every order of the slides remains equally likely.

The visible price is that each seed now plays a different sequence than it did before. `MonkeyRun.cpp` passes `FrameSeconds` straight to `app.Tick`, and it still gets lengths from 0.67 to 1.5 times the usual one. A check that depends on what one particular seed does would need a look, although such a check would already be tied to one toolchain. The replay also covers only the hand's own choices: if the game itself behaves differently on two platforms, the hand sees different situations and will probably diverge.

Tests should pin literal values, because comparing two hands in one process would pass today as well. For a fixed seed, the first several results of `FrameSeconds` can be written down as expected numbers and checked on each platform. A second test can play a drag through the scripted input and compare its start, end and frame count with fixed values, which also guards the draw order. Finally, a guided share of 0 should leave `guidedSlides` at zero however long the hand plays.

@@ -4,12 +4,18 @@
  * that is impossible at the moment turns into a plain tap. FrameSeconds hands out the length of
  * the coming frame, including the long ones that FOCUS and STALL have booked by frame number.
  * Choices come from one seeded generator, so an added or dropped draw changes everything the hand
- * does afterwards.
+ * does afterwards. How a choice is made from the generator's numbers is settled in this file and not
+ * left to the standard library or the compiler, so a seed makes the same choices in every build as
+ * long as the game shows the hand the same situations.
  */
 #include "autoplay/MonkeyHand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "autoplay/SlideMoves.h"
 #include "board/BoardController.h"
@@ -34,6 +40,55 @@
 constexpr DirectionType DIRECTIONS[] = {DirectionType::UP, DirectionType::DOWN, DirectionType::LEFT,
                                         DirectionType::RIGHT};
 
+// The standard fixes the numbers that mt19937_64 gives for a seed, but not how the distributions of
+// <random> or std::shuffle use them: that differs from one library to the next. So every draw of the
+// hand goes through the functions below instead.
+using Generator = std::mt19937_64;
+
+// One of 2^24 evenly spaced values, from 0 up to but not including 1.
+double Unit(Generator& generator) {
+    return static_cast<double>(generator() >> 40) * 0x1.0p-24;
+}
+
+// A value from `lo` to `hi`. With only 24 random bits the product is exact in a double for the ranges
+// used here, so a compiler that fuses it with the sum gets the same result as one that does not.
+// Rounding to float may reach `hi` itself, but not when `lo` is 0.
+float Between(Generator& generator, float lo, float hi) {
+    const double span = static_cast<double>(hi) - static_cast<double>(lo);
+    return static_cast<float>(static_cast<double>(lo) + span * Unit(generator));
+}
+
+// True with the given chance: never for 0, always for 1.
+bool Chance(Generator& generator, double chance) {
+    return Unit(generator) < chance;
+}
+
+// A whole number from 0 up to but not including `count`, which must be at least 1.
+uint64_t Below(Generator& generator, uint64_t count) {
+    // 2^64 modulo `count`: that many of the smallest numbers are drawn again, since with them the
+    // remainder would favour low results.
+    const uint64_t surplus = (uint64_t{0} - count) % count;
+    uint64_t number = generator();
+    while (number < surplus)
+        number = generator();
+    return number % count;
+}
+
+// Puts the items in random order, each order as likely as any other.
+template <class T>
+void Shuffle(Generator& generator, std::vector<T>& items) {
+    for (size_t left = items.size(); left > 1; --left) {
+        const size_t chosen = static_cast<size_t>(Below(generator, left));
+        std::swap(items[left - 1], items[chosen]);
+    }
+}
+
+// How far a swipe travels. At least one and a half times the threshold, so that the swipe counts:
+// with a threshold of 54 pixels the finger travels 81 to 162.
+float SwipeLength(Generator& generator, float threshold) {
+    return threshold * Between(generator, 1.5f, 3.0f);
+}
+
 // Null while there is no game manager or it has no board, so callers check it before each use.
 BoardController* ActiveBoard() {
     const GameManager* manager = GameManager::Instance.Get();
@@ -53,7 +108,7 @@
     const auto found = _frameSeconds.find(_input.frame() + 1);
     // A phone's frames are never quite even: from two thirds of the usual length to one and a half times.
     if (found == _frameSeconds.end())
-        return usual * std::uniform_real_distribution<float>(0.67f, 1.5f)(_random);
+        return usual * Between(_random, 0.67f, 1.5f);
     const float seconds = found->second;
     // Drops the booking together with any for earlier frames that were never asked for, so stale
     // entries do not pile up.
@@ -62,24 +117,21 @@
 }
 
 rw::Vec2 MonkeyHand::RandomPoint() {
-    std::uniform_real_distribution<float> x(0.0f, static_cast<float>(rw::Screen::width));
-    std::uniform_real_distribution<float> y(0.0f, static_cast<float>(rw::Screen::height));
-    return {x(_random), y(_random)};
+    const float x = Between(_random, 0.0f, static_cast<float>(rw::Screen::width));
+    const float y = Between(_random, 0.0f, static_cast<float>(rw::Screen::height));
+    return {x, y};
 }
 
 DirectionType MonkeyHand::RandomDirection() {
-    // The bounds 0 to 3 are the indices of DIRECTIONS and must follow its size.
-    return DIRECTIONS[std::uniform_int_distribution<int>(0, 3)(_random)];
+    return DIRECTIONS[Below(_random, std::size(DIRECTIONS))];
 }
 
 int MonkeyHand::Frames(int lo, int hi) {
-    return std::uniform_int_distribution<int>(lo, hi)(_random);
+    return lo + static_cast<int>(Below(_random, static_cast<uint64_t>(hi - lo) + 1));
 }
 
 void MonkeyHand::Swipe(rw::Vec2 at, DirectionType direction) {
-    // At least one and a half times the threshold, so that the swipe counts: with a threshold of
-    // 54 pixels the finger travels 81 to 162.
-    const float length = _probe.SwipeThreshold() * std::uniform_real_distribution<float>(1.5f, 3.0f)(_random);
+    const float length = SwipeLength(_random, _probe.SwipeThreshold());
     // Past the threshold while the finger is still down: the tile hears the swipe before the release.
     _input.Press(at).MoveTo(at + ScreenDirection(direction) * length).Release();
 }
@@ -118,7 +170,7 @@
         }
     }
     // In random order, the first whose tile a press reaches.
-    std::shuffle(slides.begin(), slides.end(), _random);
+    Shuffle(_random, slides);
     for (const Slide& slide : slides) {
         if (const std::optional<rw::Vec2> at = _probe.TilePressPoint(slide.index))
             return std::pair{slide, *at};
@@ -132,59 +184,68 @@
     const int loads = rw::SceneManager::loadCount();
     if (loads == _sceneLoads) return;
     _sceneLoads = loads;
-    _guided = _guide && std::bernoulli_distribution(_guidedShare)(_random);
+    _guided = _guide && Chance(_random, _guidedShare);
 }
 
 MonkeyHand::Kind MonkeyHand::Choose() {
-    struct Weight {
+    // The weights of one action, a column for each situation the hand tells apart. They are whole
+    // numbers, so that the pick is one too and no rounding enters the choice; 0 leaves the action out.
+    struct Row {
         Kind kind;
-        double weight;
+        int waiting;  // IN_GAME, before the first tap has started the level
+        int playing;  // IN_GAME, once the level has started
+        int ended;    // the win or the lose menu
+        int other;    // rolling, winning
+    };
+    static constexpr Row ROWS[] = {
+        {Kind::TAP,        200, 80,  200, 150},
+        {Kind::QUICK_TAP,  30,  20,  30,  30},
+        {Kind::HOLD,       50,  40,  80,  60},
+        {Kind::DRAG,       80,  50,  80,  100},
+        {Kind::SWIPE,      60,  50,  50,  80},
+        {Kind::TILE_SWIPE, 80,  120, 30,  100},
+        {Kind::SLIDE,      0,   120, 0,   0},
+        {Kind::SETTINGS,   100, 30,  30,  30},
+        {Kind::VIBRATE,    80,  30,  20,  20},
+        {Kind::RESTART,    0,   3,   0,   10},
+        {Kind::FOCUS,      30,  30,  30,  30},
+        {Kind::STALL,      20,  20,  20,  20},
+        // Counts in a guided scene only. The other weights of its column add up to 593, so with 450
+        // more about 43 of 100 actions there try the plan's next slide.
+        {Kind::GUIDED,     0,   450, 0,   0},
     };
     // IN_GAME covers both the wait for the first tap and the play itself; GameStarted tells them
     // apart.
     const GameManager* manager = GameManager::Instance.Get();
     const bool started = manager && manager->GameStarted();
-    std::vector<Weight> table;
+    int Row::*column = &Row::other;
     switch (DataState::GameState) {
         case GameState::IN_GAME:
-            if (!started) {
-                // SLIDE, GUIDED and RESTART are left out until the level has started.
-                table = {{Kind::TAP, 20},  {Kind::QUICK_TAP, 3},  {Kind::HOLD, 5},      {Kind::DRAG, 8},
-                         {Kind::SWIPE, 6}, {Kind::TILE_SWIPE, 8}, {Kind::SETTINGS, 10}, {Kind::VIBRATE, 8},
-                         {Kind::FOCUS, 3}, {Kind::STALL, 2}};
-            } else {
-                table = {{Kind::TAP, 8},     {Kind::QUICK_TAP, 2},   {Kind::HOLD, 4},   {Kind::DRAG, 5},
-                         {Kind::SWIPE, 5},   {Kind::TILE_SWIPE, 12}, {Kind::SLIDE, 12}, {Kind::SETTINGS, 3},
-                         {Kind::VIBRATE, 3}, {Kind::RESTART, 0.3},   {Kind::FOCUS, 3},  {Kind::STALL, 2}};
-                // The other weights add up to 59.3, so with 45 more about 43 of 100 actions in a
-                // guided scene try the plan's next slide.
-                if (_guided) table.push_back({Kind::GUIDED, 45});
-            }
+            column = started ? &Row::playing : &Row::waiting;
             break;
         case GameState::END_GAME_WIN:
         case GameState::END_GAME_LOOSE:
-            table = {{Kind::TAP, 20},  {Kind::QUICK_TAP, 3},  {Kind::HOLD, 8},     {Kind::DRAG, 8},
-                     {Kind::SWIPE, 5}, {Kind::TILE_SWIPE, 3}, {Kind::SETTINGS, 3}, {Kind::VIBRATE, 2},
-                     {Kind::FOCUS, 3}, {Kind::STALL, 2}};
+            column = &Row::ended;
             break;
-        default:  // rolling, winning
-            table = {{Kind::TAP, 15},    {Kind::QUICK_TAP, 3},   {Kind::HOLD, 6},     {Kind::DRAG, 10},
-                     {Kind::SWIPE, 8},   {Kind::TILE_SWIPE, 10}, {Kind::SETTINGS, 3}, {Kind::VIBRATE, 2},
-                     {Kind::RESTART, 1}, {Kind::FOCUS, 3},       {Kind::STALL, 2}};
+        default:
             break;
     }
-    double total = 0;
-    for (const Weight& w : table)
-        total += w.weight;
-    // Walks the table, taking off each weight passed. Before the start the total is 73: a pick of
-    // 21 is not below TAP's 20, leaves 1, and 1 is below QUICK_TAP's 3.
-    double pick = std::uniform_real_distribution<double>(0, total)(_random);
-    for (const Weight& w : table) {
-        if (pick < w.weight) return w.kind;
-        pick -= w.weight;
-    }
-    // Reached only if rounding leaves the pick at or above the last weight.
-    return table.back().kind;
+    const auto weightOf = [this, column](const Row& row) {
+        return row.kind == Kind::GUIDED && !_guided ? 0 : row.*column;
+    };
+    int total = 0;
+    for (const Row& row : ROWS)
+        total += weightOf(row);
+    // Walks the rows, taking off each weight passed. Before the start the total is 730: a pick of
+    // 210 is not below TAP's 200, leaves 10, and 10 is below QUICK_TAP's 30.
+    int pick = static_cast<int>(Below(_random, static_cast<uint64_t>(total)));
+    for (const Row& row : ROWS) {
+        const int weight = weightOf(row);
+        if (pick < weight) return row.kind;
+        pick -= weight;
+    }
+    // Never reached: the pick is below the sum of the weights just walked.
+    return Kind::TAP;
 }
 
 // Scripts one action and returns true, or returns false when no scene is active and nothing was
@@ -193,7 +254,7 @@
     if (!_probe.InLevel() || !GameManager::Instance) {
         // Between scenes: a finger already on its way, landing in the first frames of the next one.
         if (!rw::SceneManager::GetActiveScene()) return false;
-        return Play(std::bernoulli_distribution(0.5)(_random) ? Kind::TAP : Kind::QUICK_TAP);
+        return Play(Chance(_random, 0.5) ? Kind::TAP : Kind::QUICK_TAP);
     }
     // Has to come before Choose, which reads the guided flag of the scene now on screen.
     NoteScene();
@@ -228,15 +289,20 @@
             ++_counts.taps;
             return true;
         }
-        case Kind::DRAG:
-            _input.Drag(RandomPoint(), RandomPoint(), Frames(1, 3));
+        case Kind::DRAG: {
+            // Drawn one after another and not inside the call: the order in which a call's arguments
+            // are evaluated is up to the compiler.
+            const rw::Vec2 from = RandomPoint();
+            const rw::Vec2 to = RandomPoint();
+            const int frames = Frames(1, 3);
+            _input.Drag(from, to, frames);
             ++_counts.drags;
             return true;
+        }
         case Kind::SWIPE: {
             // A flick: the move and the release in one frame.
             const rw::Vec2 at = RandomPoint();
-            const float length =
-                _probe.SwipeThreshold() * std::uniform_real_distribution<float>(1.5f, 3.0f)(_random);
+            const float length = SwipeLength(_random, _probe.SwipeThreshold());
             _input.Drag(at, at + ScreenDirection(RandomDirection()) * length, 1);
             ++_counts.drags;
             return true;
@@ -249,8 +315,8 @@
             // Cell and direction are drawn blindly, so this also tries slides the rules refuse,
             // and it does not wait for a gliding tile. A cell without a reachable tile gives no
             // point and the action fails.
-            const std::optional<rw::Vec2> at =
-                _probe.TilePressPoint(std::uniform_int_distribution<int32_t>(0, cells - 1)(_random));
+            const int32_t cell = static_cast<int32_t>(Below(_random, static_cast<uint64_t>(cells)));
+            const std::optional<rw::Vec2> at = _probe.TilePressPoint(cell);
             if (!at) return false;
             Swipe(*at, RandomDirection());
             ++_counts.tileSwipes;
@@ -311,7 +377,7 @@
         case Kind::FOCUS: {
             // Lost with the finger down or up; the host plays no frame while away, then one capped frame
             // in which the lost pointer arrives.
-            if (std::bernoulli_distribution(0.5)(_random)) _input.Press(RandomPoint());
+            if (Chance(_random, 0.5)) _input.Press(RandomPoint());
             // With events still waiting in the script the cancel goes one frame later, to land
             // behind the press: at input frame 10 it comes at 12 instead of 11.
             const int frame = std::max(_input.frame() + 1, 1) + (_input.Done() ? 0 : 1);
@@ -324,8 +390,7 @@
             // Scripts no pointer event, only the length of the next frame: the short stall three
             // times out of four, the long one otherwise. It replaces a length already booked for
             // that frame.
-            _frameSeconds[_input.frame() + 1] =
-                std::bernoulli_distribution(0.75)(_random) ? SHORT_STALL : LONG_STALL;
+            _frameSeconds[_input.frame() + 1] = Chance(_random, 0.75) ? SHORT_STALL : LONG_STALL;
             ++_counts.stalls;
             return true;
     }
